The music manager tests check that key M flips the sound switch, and that it does not while a selected field takes the typing. The press they send is a bare key, without the letter a keyboard would type, so nothing confirms that the field receives the "m". The case starts with sound on only, and no check covers the moment when typing is over. Please cover the letter reaching the field, typing with sound off, and the key working again once the field stops taking text, is deselected or is destroyed. A shortcut that stays dead after a search would be easy to miss.

The rule these tests guard has two sides. Key M is a shortcut for the sound switch, but while a text field takes the typing it is only a letter. The present test pins one half of the second side: it selects a `TypingField`, presses M and finds the stored switch still at "true" and the menu music still on.

What it does not pin is that M acts as a letter at all. `PressKey` queues a single `InputEvent` of type `InputType::Key`, and no text event goes with it. `TypingField` collects text in `typed`, but the test that selects the field does not read that member. The test name says that the key is a letter, yet its checks only say that the switch did not move.

Take one press of M with the field selected. Under the present lines the world gets one key event, `OnTextInput` is not called, and `typed` stays empty without any check noticing. With the new lines the same press queues the key and then a text event carrying "m", and the test expects `typed` to equal "m" while the preference still reads "true". The event system sends text to the selection while the selection wants it, so this expectation follows from its contract.

I extend `PressKey` with an optional text instead of adding a second helper that only types. A keyboard reports a letter key and its text together, and the manager polls the key during `Update`, so both events should arrive before the same frame runs. A separate helper that stepped its own frame would split one press over two frames and test something a player does not do. The text defaults to an empty string, in which case only the key event is queued, so calls that pass a key alone keep their meaning.

The first press in the test of the plain shortcut now carries the letter too. There no field is selected, so the text has no receiver and the key must still turn sound off. This is the natural counterpart to the typing case, because the presence of text alone must not suppress the shortcut. The second press in that test stays a bare key, so both forms are exercised side by side.

The case that starts with sound off deserves its own test, because a wrong flip there is the more annoying one: music would start in the middle of a search. I store "False" before `Start`, select the field and press M twice, expecting `typed` to be "mm". The stored text alone is a weak witness here, since two flips would end at "False" again. The swipe settles it: the manager plays it when M turns sound on, so a wrong first flip would leave a count of 1, and the test expects 0.

The other gap is the end of typing. The stub's `wantsTextInput` always returns true, so it cannot represent a field that stays selected but no longer takes text. I add a `takesText` member that defaults to true and return it from `wantsTextInput`. A field that nobody touches therefore behaves as it does now, and a test can end the typing by clearing one flag.

There are three ways for the typing to end that matter to the manager: the field stops taking text, the selection is cleared, or the selected object is destroyed. They reach the event system differently, but the expected result is identical, so a parameterised test fits better than three copies. Each parameter holds a name and a function that ends the typing. An enum with a switch in the test body would say the same thing with more code and would separate each case from its action.

For each of these endings the test goes through the same values. After the first M with the field selected, the preference must still be "true", and I assert that so the later flips have a known starting point. After the ending, M must store "False" and silence the music, and one more M must store "True" and play exactly one swipe. The count of one also shows that the press made while typing did not turn anything on.

The destroyed field needs some care. `GameObject::Destroy` defers the destruction to the end of the frame, so the test steps one frame before it presses M again. From that point the `field` pointer may be dangling, so the test does not read it after the ending, not even for the two cases where it would still be valid. A comment says so, because a later check on `field->typed` would look harmless there and would be wrong for the destroyed case.

I considered using the game's own search field in the main scene instead of the stub. That would tie these checks to the menu, the screen and the field's own rules for focus, and a failure would no longer point at the manager. The stub, driven through the real `EventSystem`, keeps the part that matters, which is whether the selection wants text. I also leave `OnKey` empty: the interface speaks of editing keys, and whether a letter key is also passed there is not something the manager's tests should fix.

Creating the field and selecting it is now needed by three tests, so a small function does both and returns the field, which the tests need in order to read `typed` or to end the typing. The opening comment also has to mention the field and the letters it was given, since those are now part of what the tests observe. Everything here concerns test code, and the expectations rest on the documented behaviour of the event system and the manager, so I expect no change to either.

@@ -1,6 +1,7 @@
 /*
- * Exercises the music manager through its public calls and through key input, and observes it from
- * outside: the stored sound switch, the icon's sprite, the audio source and what the recording
+ * Exercises the music manager through its public calls and through key input, with and without a
+ * field taking the typing, and observes it from outside: the stored sound switch, the icon's
+ * sprite, the audio source, the letters the field was given and what the recording
  * backend has played. One fixture assembles a manager by hand, with parts that can be left out,
  * and its tests call Start after presetting any preference; another loads the main scene with the
  * shipped resources to check that clips, sprites and menu are wired to the manager.
@@ -66,11 +67,19 @@
     const AudioBackend& audio = Audio::backend();
     return audio.IsMusicPlaying() ? audio.CurrentMusicName() : std::string();
   }
-  void PressKey(Key key) {
+  // One press as a keyboard reports it: the key and, when given, the text it types. Both arrive
+  // in the same frame.
+  void PressKey(Key key, const std::string& text = {}) {
     InputEvent e;
     e.type = InputType::Key;
     e.key = key;
     world.QueueInput(e);
+    if (!text.empty()) {
+      InputEvent typed;
+      typed.type = InputType::Text;
+      typed.text = text;
+      world.QueueInput(typed);
+    }
     Frames(1);
   }
 
@@ -240,7 +249,8 @@
 TEST_F(MusicManagerTest, KeyMFlipsTheSwitchAndTheSwipeIsHeardOnlyWhenSoundComesOn) {
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   Start();
-  PressKey(Key::M);
+  // Nothing is selected, so the letter that comes with the key has no receiver and the key counts.
+  PressKey(Key::M, "m");
   EXPECT_EQ(PlayerPrefs::GetString("CanPlaySound"), "False");
   EXPECT_EQ(Music(), "");
   EXPECT_EQ(recorder().EffectPlayCount("audio/swipe"), 0);
@@ -254,25 +264,82 @@
   EXPECT_EQ(PlayerPrefs::GetString("CanPlaySound"), "True");
 }
 
-// A selected field that takes typed text, as the search field does.
+// A selected field that takes typed text, as the search field does, until takesText is cleared.
 struct TypingField : Component, SelectHandler, TextInputHandler {
+  bool takesText = true;
   std::string typed;
   void OnSelect() override {}
-  bool wantsTextInput() const override { return true; }
+  bool wantsTextInput() const override { return takesText; }
   void OnTextInput(const std::string& text) override { typed += text; }
   void OnKey(Key) override {}
 };
 
+// Creates a field and makes it the selection, so that it takes the typing from then on.
+TypingField* SelectTypingField(EventSystem& events) {
+  TypingField* field = GameObject::Create("SearchField")->AddComponent<TypingField>();
+  events.SetSelectedGameObject(field->gameObject());
+  return field;
+}
+
 TEST_F(MusicManagerTest, KeyMIsALetterWhileAFieldTakesTheTyping) {
   auto* events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   Start();
-  events->SetSelectedGameObject(GameObject::Create("SearchField")->AddComponent<TypingField>()->gameObject());
-  PressKey(Key::M);
+  TypingField* field = SelectTypingField(*events);
+  PressKey(Key::M, "m");
+  EXPECT_EQ(field->typed, "m");
   // The lower-case "true" from the start is still there; two flips would have left "True", so this
   // also rules out an off and on again.
   EXPECT_EQ(PlayerPrefs::GetString("CanPlaySound"), "true");
   EXPECT_EQ(Music(), "audio/menu_music");
 }
+
+TEST_F(MusicManagerTest, TypingTheLetterWithSoundOffDoesNotSwitchItOn) {
+  PlayerPrefs::SetString("CanPlaySound", "False");
+  auto* events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+  Start();
+  TypingField* field = SelectTypingField(*events);
+  PressKey(Key::M, "m");
+  PressKey(Key::M, "m");
+  EXPECT_EQ(field->typed, "mm");
+  EXPECT_EQ(PlayerPrefs::GetString("CanPlaySound"), "False");
+  // Two flips would store "False" again, but the first of them would play the swipe.
+  EXPECT_EQ(recorder().EffectPlayCount("audio/swipe"), 0);
+  EXPECT_EQ(Music(), "");
+}
+
+// One way for a field to give up the typing; the name becomes the test's suffix.
+struct TypingEnd {
+  const char* name;
+  void (*end)(EventSystem& events, TypingField& field);
+};
+
+class MusicManagerTypingEndTest : public MusicManagerTest, public ::testing::WithParamInterface<TypingEnd> {};
+
+TEST_P(MusicManagerTypingEndTest, KeyMFlipsTheSwitchAgainOnceTheTypingIsOver) {
+  auto* events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+  Start();
+  TypingField* field = SelectTypingField(*events);
+  PressKey(Key::M, "m");
+  ASSERT_EQ(PlayerPrefs::GetString("CanPlaySound"), "true");
+
+  GetParam().end(*events, *field);
+  // A destroyed field goes at the end of this frame, so the field is not read from here on.
+  Frames(1);
+  PressKey(Key::M, "m");
+  EXPECT_EQ(PlayerPrefs::GetString("CanPlaySound"), "False");
+  EXPECT_EQ(Music(), "");
+  PressKey(Key::M, "m");
+  EXPECT_EQ(PlayerPrefs::GetString("CanPlaySound"), "True");
+  EXPECT_EQ(recorder().EffectPlayCount("audio/swipe"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MusicManagerTypingEndTest,
+    ::testing::Values(
+        TypingEnd{"TakesNoText", [](EventSystem&, TypingField& field) { field.takesText = false; }},
+        TypingEnd{"Deselected", [](EventSystem& events, TypingField&) { events.SetSelectedGameObject(nullptr); }},
+        TypingEnd{"Destroyed", [](EventSystem&, TypingField& field) { GameObject::Destroy(field.gameObject()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The main scene over the shipped clips and icons.
 class MusicInMainSceneTest : public Testing::TestWorld {
